The table test for runs of numbers says each case lies anywhere in a block, but it tries only four starting places. Its hand-written lengths should hold with the case starting at every byte of a block, and a failure should show what preceded the case.

The comment in the loop promises that the kept numbers put before a case let it lie anywhere in a block. The loop does not deliver that. It appends the six bytes of "0.123," until `lead` is at least `pad` bytes long, so the pads 0, 1, 60 and 200 give leads of 0, 6, 60 and 204 bytes. Each case is therefore checked at four places only, and always after the same repeated number. This matters because the table states by hand how many bytes a run takes, and the kernels work on 64-byte blocks whose starts are 62 bytes apart, where a rule can go wrong at one offset and hold at the next.

Take the case "0.5" followed by ",-0,1". With a lead of 60 bytes, the minus sign is at byte 64, the zero at 65 and the comma at 66, all among the bytes that the second block answers for. With a lead of 58 bytes, the sign and the zero are the last two bytes of the first block, and the comma after them is the first byte the second block answers for. The present loop never builds that text. The new loop does, and expects 61 bytes to be taken from the start of the lead, and 3 from the start of the case.

A longer list of pads would not be enough, because repeating "0.123," only gives multiples of six. `kept_prefix` gives kept numbers and their commas in exactly the number of bytes asked for, so I run `at` from 0 up to, but not including, `4 * block`, which is 256. That range still includes the old 204. A prefix of one byte cannot exist, so I skip 1; byte 1 of a later block is still reached, for example with 63 bytes before the case. The expected lengths need no change, since they are computed from `lead.size()` and every number in the prefix is one that a run takes.

The prefix now comes from a `Generator` with a fixed seed, so the texts repeat on each run, but the size of `lead` no longer tells a reader what it holds. The failure message for the hand-written length therefore has to print the prefix as well as its size. The two starting points, the case itself and the start of the lead, stay as they are, and so does the comparison of the kernels.

@@ -168,13 +168,16 @@
         {"", "x"},
         {"", "-x"},
     };
+    Generator gen(0x7ab1e);
     for (const Case& c : cases) {
-        for (const std::size_t pad : {0, 1, 60, 200}) {
-            // Kept numbers before, so that the case lies anywhere in a block.
-            std::string lead;
-            while (lead.size() < pad) {
-                lead += "0.123,";
-            }
+        for (std::size_t at = 0; at < 4 * block; ++at) {
+            if (at == 1) {
+                continue;  // no kept prefix is one byte long
+            }
+            // Kept numbers of exactly `at` bytes before, so that the case
+            // starts at every byte of a block and lies across the boundaries
+            // between the first blocks.
+            const std::string lead = kept_prefix(gen, at);
             const std::string text =
                 lead + std::string(c.run) + std::string(c.rest) + std::string(2 * block, ' ');
             const char* const first = text.data() + (lead.empty() ? 0 : lead.size());
@@ -187,7 +190,7 @@
                     : c.run.empty() ? static_cast<std::ptrdiff_t>(lead.size()) - 1
                                     : static_cast<std::ptrdiff_t>(lead.size() + c.run.size());
                 EXPECT_EQ(portable().skip_kept_numbers(from, end) - from, taken)
-                    << c.run << c.rest << " after " << lead.size();
+                    << c.run << c.rest << " after " << lead.size() << " bytes: " << lead;
                 ASSERT_NO_FATAL_FAILURE(expect_same_run(from, end, [&] { return text; }));
             }
         }
